AFailingConclusionStopsTheWorkersButAnEvaluationErrorComesFirst spends most of its time asleep. In both rounds, each agent from index 2 on sleeps a full second in its fitness function, although the conclusion they wait out normally fails almost at once. The fixed second is also only a guess: if the calling thread is late, agents finish before the conclusion has failed and use up the bound on evaluated agents. Please make the test much quicker, independent of how long the conclusion takes to arrive, and check how many agents are done when it does. Keep the existing checks.

The cost in this test is idle time, not computation. The fitness function held calls never.Wait(std::chrono::seconds(1)) for index 2 and above, and nothing ever opens never, so every such call lasts the full second. The evaluator waits for evaluations under way before it passes an exception on, so a round normally cannot end until the agents already sleeping have finished. With the two rounds of the evaluationFails loop, that comes to about two seconds of doing nothing.

The sleep exists for a good reason. The workers have to be busy while the calling thread runs ConcludeUpTo, throws, and lets the evaluator tell them to stop. Without any delay they could race through all 40 agents first, and the check that evaluated stays below kCount / 2 would fail. So I cannot simply delete the wait; I need to see which part of the second is really needed.

The second covers two different intervals. The first runs from the start of an agent's wait until the conclusion is about to throw. The second runs from there until the stop reaches the workers. The test can observe the end of the first interval, because ConcludeUpTo opens the gate concluded just before it throws. Only the second interval happens inside the evaluator, where the test has no hook, so only that one needs a fixed delay.

That gives the design: agents from index 2 on wait at concluded, then sleep for kStopGrace, which I set to 250 ms. Merely shortening the existing one-second wait would be a smaller change, but it would make the test more fragile, since the shorter sleep would still have to cover a calling thread that is slow to get going. Waiting at the gate removes that dependence, and then a shorter delay is reasonable.

Take the round without an evaluation error and a calling thread that gets a core only after a little over three seconds. Under the present lines, the two workers finish agents 0 and 1 and then two more per second, so about 8 agents are evaluated before the conclusion fails. After nine seconds the count would be 20, and EXPECT_LT against 40 / 2 would fail although the evaluator did nothing wrong. Under the new lines the count stays at 2 however late the conclusion comes, as long as it comes within the gate's limit. With a prompt conclusion, agents 2 and 3 typically hold the round open for about 250 ms instead of one second.

The remaining risk lies between concluded.Open() and the moment the evaluator handles the exception. Starting from 2 agents done, the workers need 18 more to reach the bound of 20, which is nine turns of two agents, or about 2.25 seconds at 250 ms each. The calling thread would have to be kept off a core for that long right after opening the gate. I could choose an even smaller delay, but the gain would be small and the margin would shrink with it, so 250 ms seems a fair balance.

I also have to check that holding the agents cannot deadlock. The conclusion needs agent 0, which never waits. With evaluationFails it also waits at secondUnderWay, which agent 1 opens before it waits at concluded itself. The pool hands out the agents in order, so agent 1 is always taken before any agent from index 2 on. Both things the conclusion depends on therefore happen even while another worker is held at the gate.

A broken evaluator that never calls ConcludeUpTo needs thought as well. TGate::Wait gives up after 30 seconds, and if every held agent waited that long, 38 agents on two workers would take over nine minutes to fail. So an agent waits only if concluded has not already timed out. The first expired wait makes the existing EXPECT_FALSE on TimedOut() fail, and later agents go straight to the short sleep. The failure then costs roughly one limit plus the short sleeps.

The gate also makes a sharper check possible. When ConcludeUpTo is about to open concluded, no agent from index 2 on can have ended, and AfterEvaluation has returned for agent 0. So evaluated must be at least 1 and at most 2. With evaluationFails, agent 1 is still waiting at the gate, so the count must be exactly 1. I put these expectations inside ConcludeUpTo, before the gate opens, because afterwards the count may move at any moment. ConcludeUpTo runs on the calling thread, so the checks belong to the test's own thread.

The existing checks stay as they are: one call of ConcludeUpTo, no gate timed out, the right exception text, and fewer than half of the agents evaluated. The gate never has no further use and goes. The comments that speak of agents taking a second, and of a calling thread that waited seconds for a core, would become false, so they now describe the hold at concluded and the delay after it.

@@ -640,23 +640,25 @@
 }
 
 // Forty agents on two workers, with a ConcludeUpTo that throws on its first call. Agents from
-// index 2 on take a second each, so most are still pending when the workers are told to stop. In
-// the evaluationFails round, agent 1 throws once the conclusion has opened concluded, and its
-// error is the one Evaluate must rethrow.
+// index 2 on are held until that call and end kStopGrace after it, so most are still pending when
+// the workers are told to stop, however late the call comes. In the evaluationFails round, agent 1
+// throws once the conclusion has opened concluded, and its error is the one Evaluate must rethrow.
 TEST(ThreadPoolEvaluator, AFailingConclusionStopsTheWorkersButAnEvaluationErrorComesFirst) {
   auto arena = TArenaText().Floor(2, 2).Cylinder(0.12, 0.02, 0.03, 0.1).Arena();
   const TRobotSimulationParameters parameters(1.0, 0.01);
   const TArenaModel model(*arena);
   constexpr std::size_t kCount = 40;
+  // How long a held agent goes on once the conclusion is about to throw: time for the exception to
+  // reach the evaluator and for the evaluator to stop the workers, which the test cannot observe.
+  constexpr std::chrono::milliseconds kStopGrace(250);
   for (const bool evaluationFails : {false, true}) {
     TRobots pooled(kCount);
     test::TGate concluded;
     test::TGate secondUnderWay;
-    test::TGate never;
     // the conclusion fails once the first agent is done; the agents after
-    // the second, then under way, end a second later, when the workers
-    // have been told to stop. With evaluationFails, the second, under way
-    // too, fails after the conclusion.
+    // the second are held until then and end kStopGrace later, when the
+    // workers have been told to stop. With evaluationFails, the second,
+    // under way too, fails after the conclusion.
     const TFitnessFunction held = [&](const TRobotSimulation& Simulation) {
       const std::size_t index = pooled.IndexOf(Simulation.Agent);
       if (evaluationFails && index == 1) {
@@ -665,7 +667,13 @@
         throw std::runtime_error("evaluation failed");
       }
       if (index >= 2) {
-        never.Wait(std::chrono::seconds(1));
+        // the first expired wait already fails the test; the agents after
+        // it do not wait again, so that a conclusion that never comes costs
+        // one limit of the gate, not one per agent
+        if (!concluded.TimedOut()) {
+          concluded.Wait();
+        }
+        std::this_thread::sleep_for(kStopGrace);
       }
       return CylinderDistanceFitness(Simulation);
     };
@@ -680,6 +688,11 @@
       if (evaluationFails) {
         secondUnderWay.Wait();
       }
+      // Until the gate opens, the agents from index 2 on are held, and with evaluationFails agent 1
+      // waits at it too: only the agents before them can be done.
+      const int done = evaluated.load();
+      EXPECT_GE(done, 1) << "concluded before the first agent was done";
+      EXPECT_LE(done, evaluationFails ? 1 : 2) << "an agent held for the conclusion ended before it";
       concluded.Open();
       throw std::runtime_error("cannot write 3.txt");
     };
@@ -693,8 +706,9 @@
     // A failed conclusion is never retried.
     EXPECT_EQ(calls, 1) << "concluded on after a failed conclusion";
     // the first two agents and the two under way when the conclusion failed,
-    // and a few more only when the calling thread waited seconds for a core:
-    // the workers stopped long before the last agent
+    // and a few more only when the calling thread, having opened the gate,
+    // was kept from a core for longer than kStopGrace: the workers stopped
+    // long before the last agent
     EXPECT_LT(evaluated.load(), static_cast<int>(kCount) / 2);
   }
 }
